The height dimensions of the bag-fold tubes repeat both the x position and each shared level in adjacent calls, so a mistyped level can break a chain unnoticed. State each multi-step height chain once, as a run of levels, while the drawn dimensions stay the same.

HeightChains and the end of the slotted tuck drawing both draw vertical chains of dimensions, one s.Dimension call per step. Each call names the x position twice, and each inner level appears as the end of one call and again as the start of the next. The longest chain, from -b3 up to b.y3 at xb, takes five calls to express six levels. Nothing ties the end of one step to the start of the next, so a slip in one argument would leave a gap, an overlap or a slanted dimension that still compiles.

Sketch already declares DimensionsDown, which takes one x and a list of y values and draws a dimension from each y to the next. That is exactly the shape of these chains, so I prefer it to a local loop over an array, which would only rebuild the same helper here. The two places where a side has a single dimension, from b.yb to b.yt and from -h to h, stay as plain Dimension calls, because a list of two levels would say nothing more clearly.

Take the lid on the first L panel with b.yb = -50, b.y1 = 52, b.y2 = 70 and b.y3 = 85. The present calls draw -50 to 52, 52 to 70 and 70 to 85 at xa. The list {b.yb, b.y1, b.y2, b.y3} gives the same three pairs in the same order. For the slotted tuck bottom with b3 = 110, b2 = 95, b1 = 51 and h = 50, both forms give -110 to -95, -95 to -51 and -51 to 50 at xb.

The order of the levels matters, since it sets each dimension's direction and its place in the record list, so I keep the lists ascending and draw xa before xb as now. It still has to be checked that DimensionsDown hands each pair to the same adder as Dimension, so that a step of no length or a non-finite level is treated alike. A test should pin the count, order and end points of the dimensions for both lid positions, on the slotted tuck bottom and on one that uses HeightChains.

@@ -188,17 +188,11 @@
 void HeightChains(const Sketch& s, const Tube& b, bool lidOnSecond, double low) {
     const double xa = b.x1 - b.W / 5, xb = b.x3 - b.W / 5;
     if (!lidOnSecond) {
-        s.Dimension(xa, b.yb, xa, b.y1);
-        s.Dimension(xa, b.y1, xa, b.y2);
-        s.Dimension(xa, b.y2, xa, b.y3);
-        s.Dimension(xb, low, xb, b.yb);
-        s.Dimension(xb, b.yb, xb, b.yt);
+        s.DimensionsDown(xa, {b.yb, b.y1, b.y2, b.y3});
+        s.DimensionsDown(xb, {low, b.yb, b.yt});
     } else {
         s.Dimension(xa, b.yb, xa, b.yt);
-        s.Dimension(xb, low, xb, b.yb);
-        s.Dimension(xb, b.yb, xb, b.y1);
-        s.Dimension(xb, b.y1, xb, b.y2);
-        s.Dimension(xb, b.y2, xb, b.y3);
+        s.DimensionsDown(xb, {low, b.yb, b.y1, b.y2, b.y3});
     }
 }
 
@@ -382,21 +376,13 @@
     WidthChain(s, b);
     const double xa = x1 - W / 5;
     if (!lidOnSecond) {
-        s.Dimension(xa, -h, xa, b.y1);
-        s.Dimension(xa, b.y1, xa, b.y2);
-        s.Dimension(xa, b.y2, xa, b.y3);
+        s.DimensionsDown(xa, {-h, b.y1, b.y2, b.y3});
         const double xb = x3 - b.L / 5;
-        s.Dimension(xb, -b3, xb, -b2);
-        s.Dimension(xb, -b2, xb, -b1);
-        s.Dimension(xb, -b1, xb, h);
+        s.DimensionsDown(xb, {-b3, -b2, -b1, h});
     } else {
         s.Dimension(xa, -h, xa, h);
         const double xb = x3 - W / 5;
-        s.Dimension(xb, -b3, xb, -b2);
-        s.Dimension(xb, -b2, xb, -b1);
-        s.Dimension(xb, -b1, xb, b.y1);
-        s.Dimension(xb, b.y1, xb, b.y2);
-        s.Dimension(xb, b.y2, xb, b.y3);
+        s.DimensionsDown(xb, {-b3, -b2, -b1, b.y1, b.y2, b.y3});
     }
     d.RecalcLayerExtents();
     d.AddBottomOverallDimensions();
